Some declared SQLite column types get the wrong defined size. A BIG INT, SMALL INT or TINY INT written as two words (or with INTEGER) is sized as a plain 4-byte integer, and so are INT8 and INT2, while FLOAT4 is sized as 8 bytes. A text type whose declared length is zero or too large for an int gets 0, the value meant for an expression without a type. These integer spellings should give 8, 2 or 1 bytes like their one-word names, FLOAT4 should give 4, and such text should count as long text, so that callers see the size ADO would report.

definedSizeOfDeclaredType trims and uppercases the declared string, then tests it for known substrings. The order of the tests carries the meaning: as the comment above them says, BIGINT and TINYINT have to be recognised before the plain INT test can give 4. That only works when the width is written into the name in exactly that form. SQLite accepts almost any words as a column type, so other common spellings reach the same tests and are misread.

"UNSIGNED BIG INT" is the clearest example. It holds BIG and INT, but not BIGINT, because a blank separates the words. The specific test misses it and the plain INT test gives 4 for a column that is meant to hold 64-bit values. "INT8" has the same problem in another form: the width is a digit after INT, so the result is again 4 and not 8. "INT2" also gives 4, although it names a two-byte integer. PostgresType uses the same Int2 and Int8 names for the server's integer types, so these spellings are familiar to the program.

The floating-point end has a smaller version of this. Only the exact name REAL gives 4, and everything left over falls through to the final return of 8. "FLOAT4" is another name for the four-byte type, yet it lands on that last line.

The text branch fails for a different reason. It takes the first number after an opening parenthesis and returns toInt() of it directly. For "VARCHAR(4294967295)" the pattern matches, but the number does not fit an int, so toInt() returns 0. "VARCHAR(0)" gives 0 as well. The function also returns 0 for an empty declaration, which is what an expression has. A caller therefore cannot tell a real text column from one without a type, and probably goes on to size it from its values.

For the integers I prefer to normalise the name once, before any test runs. A small helper, canonicalTypeName, uppercases the string as today, joins BIG, SMALL or TINY to a following INT or INTEGER, and rewrites INT8 to BIGINT and INT2 to SMALLINT. The substring tests and their order can then stay as they are. Adding the spellings as further contains() calls would also work for INT8, but it would repeat the ordering problem for each variant, and a fixed string could not allow for several blanks or a tab between the words.

The patterns use word boundaries on purpose. INT8 has to stand as a word of its own, so "UNSIGNED INT8" becomes "UNSIGNED BIGINT" and gives 8, while "UINT8" or "INT80" is not rewritten and keeps its present size. The joined form requires INT or INTEGER to end at a boundary too, so "BIG INTERVAL" is left alone. A parenthesis also counts as a boundary, which means "BIG INT(20)" is recognised. INT4 needs no rewriting, because the plain INT test already gives the right 4.

FLOAT4 does not need the helper. The REAL test is an exact comparison, so a second exact name fits beside it and keeps the rule easy to read. FLOAT8 and "DOUBLE PRECISION" still reach the final return of 8.

For the text length I move the pattern into declaredTextLength, which returns the number only when it is above 0 and LongTextSize otherwise. When nothing matches, captured(1) is an empty string and toInt() gives 0, so one comparison covers a missing length, a zero length and an overflowing one. I could clamp an oversized number to the largest int, but LongTextSize is 2147483647, so the result would be the same. Treating zero as no length also agrees with how the program sizes text reported by ODBC and PostgreSQL, where only a positive length counts.

With the new lines, "unsigned big int" becomes "UNSIGNED BIGINT" and gives 8 where it gives 4 today, and "VARCHAR(4294967295)" gives 2147483647 where it gives 0 today. "NVARCHAR( 30 )" still gives 30, "VARCHAR(MAX)" still gives LongTextSize because no digit follows the parenthesis, and an empty declaration still returns 0 before any test. The signature does not change, so the direct SQLite path and the one that gets its declared type through ODBC both benefit without being touched. The comments on the test order, the REAL rule and long text have to follow the new behaviour.

The existing test already compares a declared string with a size, so new cases fit there as further rows. I would pin "UNSIGNED BIG INT" and "INT8" at 8, "SMALL INTEGER" and "INT2" at 2, "TINY INT" at 1 and "FLOAT4" at 4. The two text declarations with a zero and an oversized length should give LongTextSize. "INT4" at 4, "UINT8" at 4 and "FLOAT8" at 8 are worth adding as guards against patterns that match too much.

@@ -3,7 +3,8 @@
  * an SQLite declared type string, an ODBC field's SQL type code and length, a PostgreSQL type
  * identifier with size and modifier, or, when there is no type, the values the column holds. Every
  * path maps to one scale: characters for text, byte widths for numbers, 19 for decimal and
- * numeric, 16 for dates and times, and LongTextSize for text without a declared length.
+ * numeric, 16 for dates and times, and LongTextSize for text without a usable declared length
+ * (none, zero, or one too large for an int).
  */
 #include "FieldSizes.h"
 
@@ -70,25 +71,50 @@
     return size >= 0 ? size : qMax(0, field.length());
 }
 
+// The declared type in capitals, with the integer spellings that hide their width from a substring
+// test brought to the one-word names: "unsigned big int" gives "UNSIGNED BIGINT", "INT8" gives
+// "BIGINT" and "INT2" gives "SMALLINT". Other names stay as declared.
+QString canonicalTypeName(const QString &declared)
+{
+    // Whole words only, so that "UINT8" or "BIG INTERVAL" is not taken for one of these.
+    static const QRegularExpression splitInteger(
+        QStringLiteral("\\b(BIG|SMALL|TINY)\\s+(INT(?:EGER)?)\\b"));
+    static const QRegularExpression eightByteInteger(QStringLiteral("\\bINT8\\b"));
+    static const QRegularExpression twoByteInteger(QStringLiteral("\\bINT2\\b"));
+
+    // Uppercased so that matching ignores case: "varchar(40)" and "VARCHAR(40)" both give 40.
+    QString type = declared.trimmed().toUpper();
+    type.replace(splitInteger, QStringLiteral("\\1\\2"));
+    type.replace(eightByteInteger, QStringLiteral("BIGINT"));
+    type.replace(twoByteInteger, QStringLiteral("SMALLINT"));
+    return type;
+}
+
+// The length a text type declares, or LongTextSize when it declares no usable one.
+int declaredTextLength(const QString &type)
+{
+    // Captures the first number after an opening parenthesis, blanks allowed: "NVARCHAR( 30 )"
+    // gives 30.
+    static const QRegularExpression number(QStringLiteral("\\(\\s*(\\d+)"));
+    // toInt() gives 0 without a match and for a number beyond int, such as 4294967295. Neither may
+    // be returned as 0, which stands for a column without a type.
+    const int length = number.match(type).captured(1).toInt();
+    return length > 0 ? length : LongTextSize;
+}
+
 } // namespace
 
 int definedSizeOfDeclaredType(const QString &declared)
 {
-    // Uppercased so that matching ignores case: "varchar(40)" and "VARCHAR(40)" both give 40.
-    const QString type = declared.trimmed().toUpper();
+    const QString type = canonicalTypeName(declared);
     if (type.isEmpty())
         return 0;
-    // Captures the first number after an opening parenthesis, blanks allowed: "NVARCHAR( 30 )"
-    // gives 30.
-    static const QRegularExpression length(QStringLiteral("\\(\\s*(\\d+)"));
     if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("TEXT"))
-        || type.contains(QLatin1String("CLOB"))) {
-        const QRegularExpressionMatch match = length.match(type);
-        return match.hasMatch() ? match.captured(1).toInt() : LongTextSize;
-    }
+        || type.contains(QLatin1String("CLOB")))
+        return declaredTextLength(type);
     // The substring tests run from the most specific name down, so "BIGINT" gives 8 and "TINYINT"
-    // gives 1 before the plain "INT" test could give 4; "DATETIME" reaches the date test and gives
-    // 16.
+    // gives 1 before the plain "INT" test could give 4; "BIG INT" and "INT8" arrive here as
+    // "BIGINT". "DATETIME" reaches the date test and gives 16.
     if (type.contains(QLatin1String("BIGINT")))
         return 8;
     if (type.contains(QLatin1String("SMALLINT")) || type.contains(QLatin1String("BIT"))
@@ -102,9 +128,9 @@
         return 19;
     if (type.contains(QLatin1String("DATE")) || type.contains(QLatin1String("TIME")))
         return 16;
-    // Only the exact name REAL is 4 bytes; "DOUBLE PRECISION" and any name not matched above fall
-    // through to 8.
-    if (type == QLatin1String("REAL"))
+    // Only the exact names REAL and FLOAT4 are 4 bytes; "DOUBLE PRECISION", "FLOAT8" and any name
+    // not matched above fall through to 8.
+    if (type == QLatin1String("REAL") || type == QLatin1String("FLOAT4"))
         return 4;
     return 8; // DOUBLE, FLOAT, MONEY and the like
 }
